Looking up products in a large container walks past most of the stack when the match sits near the top. Asking whether an unreserved product of a kind is held, and removing a given item, should finish quickly there too. Answers must stay the same for containers that hold each item once.

HasProduct and the UseProduct overload that takes a ProductItem both walk products from index 0 upwards and stop at the first match. For HasProduct this is the unlucky direction. Reservations by kind are probably handed out from the bottom, so the reserved entries gather at low indices, and each query steps over them before it reaches a free item. The transfer zone code asks stock->HasProduct(k) through a lambda and ActorManager asks the same question, so this is probably a frequent query. ForkliftHolder removes a specific item from its forks, and an item that was pulled recently sits at the end of the vector, which the present loop reaches last.

HasProduct returns only a bool, so the scan order cannot change its answer, and I can run the loop from the last index down with the same condition. Removing a specific item needs more care. Simply reversing that loop would favour recently pulled items but penalise a reserved item near the bottom. I therefore compare one entry from each end per pass and move towards the middle. A cached count of free items per kind would avoid the scan, but reservedFor is written directly on the item, so such a count could go stale.

Take ten items of one kind with the lowest four reserved. HasProduct examines five entries today and one afterwards. When nothing matches, it still examines all ten. Removing the item at index 9 takes ten comparisons today and two afterwards, while index 0 takes one either way. The price falls on the lower middle: index 4 goes from five comparisons to nine. An odd count compares the middle entry twice when the search gets that far, which is harmless.

RemoveAt still receives the index of the matching entry, and null still comes back for an item that is not held. The one visible difference concerns an item listed twice: the entry nearer to its end of the list is now removed, with the lower one winning a tie, whereas today the lower entry always goes. Tests should remove the bottom, middle and top item from lists of odd and even length, try an empty list and an item that is not held, and check HasProduct when only the bottom item, only the top item or no item is free.

@@ -109,8 +109,13 @@
 
 ProductItem* ProductContainerBase::UseProduct(ProductItem* _productItem, GameObject*) {
   if (!_productItem) return nullptr;
-  for (size_t i = 0; i < products.size(); ++i)
-    if (products[i].get() == _productItem) return RemoveAt(i);
+  // Searched from both ends towards the middle: reserved items tend to sit near the bottom and
+  // recently pulled ones near the top. With an odd count the middle entry is compared twice.
+  for (size_t low = 0, high = products.size(); low < high; ++low) {
+    if (products[low].get() == _productItem) return RemoveAt(low);
+    --high;
+    if (products[high].get() == _productItem) return RemoveAt(high);
+  }
   return nullptr;
 }
 
@@ -143,8 +148,10 @@
 }
 
 bool ProductContainerBase::HasProduct(ProductDefinitionBase* _definition) {
-  for (auto& p : products) {
-    ProductItem* item = p.get();
+  // ReserveProduct by kind marks items from the bottom up, so a free one is found soonest from the
+  // top. Any match gives the same answer, so the direction only affects the cost.
+  for (size_t i = products.size(); i-- > 0;) {
+    ProductItem* item = products[i].get();
     if (item && item->definition == _definition && !item->reservedFor) return true;
   }
   return false;
